Teleports only work properly as a pair. If a level designer puts three under one parent, the second and third both lead to the first, so no teleport ever leads to the third. A gold piece or key under that parent can even be taken as the destination. We want teleports that share a parent to form a loop in hierarchy order, each leading to the next and the last to the first, with other kinds of items ignored. Pairs must keep leading to each other. A teleport with no other teleport beside it should switch itself off, even if other items are there.

When a teleport starts, it clears `teleportPoint` and searches the children of its parent for the first `ItemObj` that is not itself. That works for exactly two teleports, because each one's first other item is the opposite one. The comment above the search admits the limit: with A, B and C under one parent, A leads to B, but B and C both lead to A. C is therefore an entrance that can never be an exit.

The search has a second weakness, which is that it compares only identity and never looks at `ItemType`. Take a parent whose children are a gold piece, then teleport A, then teleport B. Today both A and B pick the gold piece, because it is the first `ItemObj` that differs from either of them. A group that may grow beyond two makes mixed parents more likely, so the type has to be part of the rule.

I want the next teleport in hierarchy order, wrapping from the last to the first. `GetComponentsInChildren` walks depth-first, so every member of a group sees the same order and each one can work out its own successor without coordination. For A, B, C the results become A to B, B to C and C to A. For a pair, A finds B after itself, while B finds nothing after itself and falls back to the first, which is A. Existing pairs therefore behave as before. In the example with the gold piece, A now leads to B and B to A.

The code suggests two other approaches. One is to respect a `teleportPoint` set in the template, but `Start` deliberately discards it, and reviving it would change what existing templates do. The other is to pick a random teleport from the group on each use. That would also make C reachable, but the destination would be unpredictable, and the search would have to move from start-up into the contact handling. A fixed loop keeps the single lookup in `Start` and lets a player learn the route.

The search goes into a small helper, `NextTeleport`, beside the other local helpers. It makes one pass and remembers two things: whether it has already passed the asking item, and the first teleport found before it. The first teleport after the asking item is returned at once; otherwise the remembered one is returned, which is null when there is no other teleport. `ItemType` is a public member, so a free function can read it and the class needs no new declaration.

The null case feeds the existing check that logs a message and deactivates the object. This has one noticeable consequence: a single teleport next to a gold piece stays active today and leads to the gold, whereas it now switches itself off. I think that is right, since a teleport without a counterpart leads nowhere. `GetComponentsInChildren` also skips inactive objects by default, so a teleport that is inactive while the others start is not part of their loop. The present search has the same property, so I leave it alone.

The rule against bouncing still holds for longer loops. The arriving character is recorded by the receiving teleport, whose own contact then finds it listed and does not send it anywhere. That depends only on the receiver's list, not on where the receiver leads. The comment above `Teleport` does say that B later sends the character to A, which is now true only for a pair, so I reword it. The summary at the top speaks of a teleport's partner and needs the same correction.

A test should place three teleports under one parent and check that `teleportPoint` runs A to B, B to C and C to A after they start. It should also check that a pair still points at each other, that a gold piece listed first is never chosen, and that a lone teleport beside a gold piece ends up inactive. Walking a character into A, out of B and into B again should finally bring it to C, which pins down the loop in play.

@@ -2,9 +2,9 @@
  * Turns contacts with an item's trigger volume into effects on the character and the level.
  * OnTriggerEnter chooses by ItemType: gold, teleports, water and cages deal with whoever enters,
  * while keys and power-ups answer to the player alone, are recorded in the level and then vanish.
- * Start fetches what the handlers need later, such as a teleport's partner or a puddle's material,
- * and Init adds the looks of a kept item. A cage needs its prisoner from SetLockPeople before it
- * can free anyone.
+ * Start fetches what the handlers need later, such as the next teleport of a group or a puddle's
+ * material, and Init adds the looks of a kept item. A cage needs its prisoner from SetLockPeople
+ * before it can free anyone.
  */
 #include "game/match/ItemObj.h"
 
@@ -45,6 +45,23 @@
     return gm ? gm->CurLevelCtrl() : nullptr;
 }
 
+// The teleport that follows self among those below parent, in hierarchy order; the first one follows
+// the last. Null when self is the only teleport there.
+ItemObj* NextTeleport(engine::Transform* parent, const ItemObj* self) {
+    ItemObj* first = nullptr;
+    bool passedSelf = false;
+    for (ItemObj* item : parent->gameObject()->GetComponentsInChildren<ItemObj>()) {
+        if (item == self) {
+            passedSelf = true;
+            continue;
+        }
+        if (item->ItemType != ::Tamblewick::ItemType::Teleport) continue;
+        if (passedSelf) return item;
+        if (!first) first = item;
+    }
+    return first;
+}
+
 // Does nothing without a PrefabsManager, so callers need not test for one.
 void Effect(EffectType type, const engine::Vector3& pos, float time) {
     if (PrefabsManager* pm = PrefabsManager::Instance()) pm->CreateEffect(type, pos, time);
@@ -68,15 +85,10 @@
             teleportPlayers.clear();
             // A partner set in the template is dropped, since the search below always decides.
             teleportPoint = nullptr;
-            // The partner is the first other ItemObj below the same parent, so a pair must share
-            // one parent with no third item. With A, B and C there, A would lead to B, but B and C
-            // both to A.
+            // Teleports below the same parent form a loop: a pair leads back and forth, while A, B
+            // and C lead from A to B, from B to C and from C to A. Other items there do not count.
             if (engine::Transform* parent = transform()->parent())
-                for (ItemObj* other : parent->gameObject()->GetComponentsInChildren<ItemObj>())
-                    if (other != this) {
-                        teleportPoint = other;
-                        break;
-                    }
+                teleportPoint = NextTeleport(parent, this);
             if (!teleportPoint) {
                 engine::Log::Info("没有传送对象，我匿了");
                 // A teleport without a partner leads nowhere, so it switches itself off.
@@ -236,7 +248,8 @@
 
 // Arriving at the partner also counts as entering its trigger. Going from A to B, A does not list
 // the character, so B records and moves it; B's own contact then finds it listed and does not send
-// it back. Once it has left B it is forgotten, and B can send it to A.
+// it on. Once it has left B it is forgotten, and entering B again takes it to the teleport after B,
+// which in a pair is A.
 void ItemObj::Teleport(engine::Transform* t) {
     if (engine::ParticleSystem* ef = teleportEf.get()) ef->Play();
     const bool arrivedHere = std::any_of(teleportPlayers.begin(), teleportPlayers.end(),
